The chat range's day words are checked against a single mid-March moment, and the one end that falls on another date than its start is written as a dated label. A formatter that got "Today" or "Tomorrow" wrong at an end, or miscounted days across a month or year end, would still pass. Please cover ranges whose ends carry day words, the minutes on either side of a day boundary, and month and year ends, with a failure saying which case broke. Include such ranges on clock-change days, and round out the detail line's timed forms. Keep the existing expectations.

The range test, DayWordsClocksAndMissingEnds, is a run of separate expectations that share one `now`, 5 March 2026 at 16:20. They cover a missing start, a missing end, a same-day range, one range over midnight, two earlier starts and one Chinese range. Each expectation is right, but together they leave room for several plausible mistakes in the formatter.

The clearest gap is the end's day label. The one range whose end falls on another date runs from 6 March 23:00 to 7 March 01:00 and reads "Tomorrow 23:00 - Sat, Mar 7 01:00". A formatter that always wrote a weekday and date for such an end, without considering "Today" or "Tomorrow", would produce exactly that text and pass.

A concrete input shows the difference. For a start on 5 March at 22:00 and an end on 6 March at 01:00, that faulty formatter would give "Today 22:00 - Fri, Mar 6 01:00", and the present expectations say nothing about it. I want a case that demands "Today 22:00 - Tomorrow 01:00". Its mirror, a range from yesterday to today, should read "Yesterday 23:00 - Today 01:00". A range with both ends outside the day words should keep a dated label at each end.

The second gap is the distance at which the words stop. The present test places "Yesterday 00:00" at 40 hours and 20 minutes before `now`, and its next earlier start is 2 March at 08:00, which is 80 hours and 20 minutes before. A rule that called anything less than 48 hours old "Yesterday" would satisfy both.

The useful input here is 3 March at 23:59. It is 40 hours and 21 minutes before `now`, one minute earlier than the "Yesterday 00:00" case, yet two calendar days back, so it must read "Tue, Mar 3 23:59". The 48-hour rule would answer "Yesterday 23:59". With the two cases next to each other, the boundary is pinned to the minute, and an hour threshold can pass only if it happens to fall exactly between them.

The forward direction deserves the same treatment. 6 March at 00:00 is only 7 hours and 40 minutes after `now` and must already be "Tomorrow", while 7 March at 00:00 must already have its date. Both are midnights, so they also check that the first minute of a day belongs to that day and not to the one before.

The third gap is that the fixed `now` keeps its neighbouring days inside March. Subtracting day-of-month numbers would work for all of the present inputs. From 28 February to 1 March, however, that subtraction gives -27 instead of 1. The year end is similar, and comparing day-of-year numbers would fail there even if it survived the month end. I therefore want a start just after the end of February, and the turn from 2026 to 2027 seen from both sides.

Those cases need a `now` of their own, and this decides the form of the test. I could declare more local times and continue the list of expectations, but each failure would then be identified only by a line number, and the reader would have to match inputs to several `now` variables. The detail line's test already loops over `cases` with a fresh facility per row, so a table with a name, a language, a `now`, an optional start and end, and the expected text suits the range test as well.

The start and end columns have to be std::optional<QDateTime>, because that is what formatScheduleTimeRange takes and because missing ends are part of what is tested. With them in the table, I can also state the case where both are missing, which should give an empty string just as an end without a start does. The test now relies directly on std::optional as a member type, and the clock-change test builds a std::string, so I include both standard headers explicitly.

The Chinese range uses a second facility today so that the English texts stay in place. With one facility per row, that separation follows from the loop, and the English and Chinese rows can sit in the same table. All of the present inputs and expected texts move over unchanged, including the two comments that explain the 30-hour and 40-hour distances. I limit Chinese to the word already expected, 明天, because I would otherwise be guessing at catalogue texts.

The clock-change test needs a small addition for the same reason as the first gap. Its calls pass std::nullopt as the end, so the end's day word is never counted from a 23-hour or 25-hour day. A range from 23:30 on the change day to 09:00 the next day should read "Today 23:30 - Tomorrow 09:00" when seen from noon on the change day. Seen from the next day, noon to 09:00 should read "Yesterday 12:00 - Today 09:00". The times are well away from the hours that are skipped or repeated, so the local values are unambiguous.

The detail line has smaller holes in its timed forms. The English row that writes the marker once is a morning one, so a formatter that merged AM but repeated PM would pass. For 14:00 to 15:30 I expect "Thu · 5 · 2:00–3:30 PM", with the same plain space before the marker as in "9:00–10:30 AM". A Spanish range from 11:00 to 13:00 shows that noon has no effect on a 24-hour clock. A timed Chinese range over two days combines the day form and the spaced dash already expected for its all-day range.

I leave some inputs out on purpose. A dated label in another year may or may not show the year in the chat range, and the present expectations do not settle it, so the year-end rows use only day words. For the same reason I avoid a timed range that ends exactly at midnight, since the exclusive end is stated for all-day schedules on the detail line.

The new expected texts follow from rules that the tests already state: days are counted by calendar date, the end repeats its day when the date differs, and the chat clock has 24 hours. The declaration of formatScheduleTimeRange also says that `now` decides today. The formatter therefore probably meets all of them as it stands, and nothing outside the test should need to change. The introductory comment should say that the current time varies between cases, because that is what makes the month and year ends testable.

@@ -3,8 +3,9 @@
  * follows the language, and the shorter range that uses words such as "Today". Every test loads a
  * catalogue into a MessageFacility and passes the resulting S to the formatter together with local
  * times and a language tag. The range formatter also receives the current time as an argument, so
- * its day words can be checked against fixed dates. The last test repeats those words in time
- * zones on days when the clocks change.
+ * its day words can be checked against fixed dates, and each case can choose a current time next
+ * to a month or year end. The last test repeats those words in time zones on days when the clocks
+ * change.
  */
 #include "i18n/interface_locale.h"
 #include "i18n/message_facility.h"
@@ -14,6 +15,9 @@
 #include "tests/support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vexo {
 namespace {
@@ -46,6 +50,8 @@
          QStringLiteral("周四 · 5 日 · 09:00–10:30")},
         {"zh all day over two days names both", "zh", "CN", "zh-CN", timeTextAt(2026, 3, 5), timeTextAt(2026, 3, 7), true,
          QStringLiteral("周四 · 5 日 – 周五 · 6 日 · 全天")},
+        {"zh two days", "zh", "CN", "zh-CN", timeTextAt(2026, 3, 5, 22), timeTextAt(2026, 3, 6, 1), false,
+         QStringLiteral("周四 · 5 日 · 22:00 – 周五 · 6 日 · 01:00")},
         {"en all day ending the next midnight is one day", "en", "US", "en-US", timeTextAt(2026, 3, 5), timeTextAt(2026, 3, 6),
          true, QStringLiteral("Thu · 5 · All day")},
         {"en all day across a month end names the months", "en", "US", "en-US", timeTextAt(2026, 3, 30), timeTextAt(2026, 4, 3),
@@ -64,6 +70,8 @@
          QStringLiteral("목 · 5일 · 09:00–10:30")},
         {"en morning, marker once", "en", "US", "en-US", timeTextAt(2026, 3, 5, 9), timeTextAt(2026, 3, 5, 10, 30), false,
          QStringLiteral("Thu · 5 · 9:00–10:30 AM")},
+        {"en afternoon, marker once", "en", "US", "en-US", timeTextAt(2026, 3, 5, 14), timeTextAt(2026, 3, 5, 15, 30), false,
+         QStringLiteral("Thu · 5 · 2:00–3:30 PM")},
         {"en across noon, two markers", "en", "US", "en-US", timeTextAt(2026, 3, 5, 11), timeTextAt(2026, 3, 5, 13), false,
          QStringLiteral("Thu · 5 · 11:00\u202FAM–1:00\u202FPM")},
         {"en two days", "en", "US", "en-US", timeTextAt(2026, 3, 5, 22), timeTextAt(2026, 3, 6, 1), false,
@@ -72,6 +80,8 @@
          QStringLiteral("Thu · 5 · All day")},
         {"es same day, 24-hour clock", "es", "MX", "es-MX", timeTextAt(2026, 3, 5, 14), timeTextAt(2026, 3, 5, 15), false,
          QStringLiteral("jue · 5 · 14:00–15:00")},
+        {"es across noon, 24-hour clock", "es", "MX", "es-MX", timeTextAt(2026, 3, 5, 11), timeTextAt(2026, 3, 5, 13), false,
+         QStringLiteral("jue · 5 · 11:00–13:00")},
     };
     for (const auto &c : cases) {
         // A fresh facility per row, so texts loaded for one language cannot carry over into the
@@ -85,31 +95,62 @@
 
 // Without a start there is nothing to show, even if an end is given; without an end the start
 // stands alone. The clock here has 24 hours in English too, unlike the detail line. The end
-// repeats its day only when it falls on another date than the start.
+// repeats its day only when it falls on another date than the start, and then takes a day word or
+// a date by the same rule as the start.
 TEST(ChatScheduleTimeRange, DayWordsClocksAndMissingEnds)
 {
-    MessageFacility facility;
-    const S texts = timeTextTextsOf(facility, "en", "US");
-    const QDateTime now = timeTextAt(2026, 3, 5, 16, 20);
-    const QString tag = QStringLiteral("en-US");
-    EXPECT_EQ(formatScheduleTimeRange(texts, std::nullopt, timeTextAt(2026, 3, 5, 10), tag, now), QString());
-    EXPECT_EQ(formatScheduleTimeRange(texts, timeTextAt(2026, 3, 5, 9), std::nullopt, tag, now), QStringLiteral("Today 09:00"));
-    EXPECT_EQ(formatScheduleTimeRange(texts, timeTextAt(2026, 3, 5, 9), timeTextAt(2026, 3, 5, 10, 30), tag, now),
-              QStringLiteral("Today 09:00 - 10:30"));
-    // The start is more than 30 hours after now and still "Tomorrow", while the end is two
-    // calendar days ahead and gets a weekday and date.
-    EXPECT_EQ(formatScheduleTimeRange(texts, timeTextAt(2026, 3, 6, 23), timeTextAt(2026, 3, 7, 1), tag, now),
-              QStringLiteral("Tomorrow 23:00 - Sat, Mar 7 01:00"));
-    // This is 40 hours and 20 minutes before now, yet one calendar day back, so it must read
-    // "Yesterday".
-    EXPECT_EQ(formatScheduleTimeRange(texts, timeTextAt(2026, 3, 4, 0), std::nullopt, tag, now), QStringLiteral("Yesterday 00:00"));
-    EXPECT_EQ(formatScheduleTimeRange(texts, timeTextAt(2026, 3, 2, 8), std::nullopt, tag, now), QStringLiteral("Mon, Mar 2 08:00"));
-
-    // A second facility leaves the English texts loaded above in place.
-    MessageFacility zhFacility;
-    const S zh = timeTextTextsOf(zhFacility, "zh", "CN");
-    EXPECT_EQ(formatScheduleTimeRange(zh, timeTextAt(2026, 3, 6, 9), timeTextAt(2026, 3, 6, 10), QStringLiteral("zh-CN"), now),
-              QStringLiteral("明天 09:00 - 10:00"));
+    const QDateTime thursday = timeTextAt(2026, 3, 5, 16, 20);
+    const struct
+    {
+        const char *name;
+        const char *language, *country, *tag;
+        QDateTime now;
+        std::optional<QDateTime> start, end;
+        QString expected;
+    } cases[] = {
+        {"end alone", "en", "US", "en-US", thursday, std::nullopt, timeTextAt(2026, 3, 5, 10), QString()},
+        {"neither start nor end", "en", "US", "en-US", thursday, std::nullopt, std::nullopt, QString()},
+        {"start alone", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 5, 9), std::nullopt,
+         QStringLiteral("Today 09:00")},
+        {"same day", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 5, 9), timeTextAt(2026, 3, 5, 10, 30),
+         QStringLiteral("Today 09:00 - 10:30")},
+        {"today into tomorrow", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 5, 22), timeTextAt(2026, 3, 6, 1),
+         QStringLiteral("Today 22:00 - Tomorrow 01:00")},
+        {"yesterday into today", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 4, 23), timeTextAt(2026, 3, 5, 1),
+         QStringLiteral("Yesterday 23:00 - Today 01:00")},
+        // The start is more than 30 hours after now and still "Tomorrow", while the end is two
+        // calendar days ahead and gets a weekday and date.
+        {"tomorrow into a dated day", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 6, 23), timeTextAt(2026, 3, 7, 1),
+         QStringLiteral("Tomorrow 23:00 - Sat, Mar 7 01:00")},
+        {"dated day into the next", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 2, 22), timeTextAt(2026, 3, 3, 1),
+         QStringLiteral("Mon, Mar 2 22:00 - Tue, Mar 3 01:00")},
+        {"dated start alone", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 2, 8), std::nullopt,
+         QStringLiteral("Mon, Mar 2 08:00")},
+        // This is 40 hours and 20 minutes before now, yet one calendar day back, so it must read
+        // "Yesterday". One minute earlier is two calendar days back and gets a date.
+        {"first minute of yesterday", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 4, 0), std::nullopt,
+         QStringLiteral("Yesterday 00:00")},
+        {"last minute before yesterday", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 3, 23, 59), std::nullopt,
+         QStringLiteral("Tue, Mar 3 23:59")},
+        {"first minute of tomorrow", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 6, 0), std::nullopt,
+         QStringLiteral("Tomorrow 00:00")},
+        {"first minute after tomorrow", "en", "US", "en-US", thursday, timeTextAt(2026, 3, 7, 0), std::nullopt,
+         QStringLiteral("Sat, Mar 7 00:00")},
+        // Day numbers start again here, so subtracting them would not give one day.
+        {"tomorrow in the next month", "en", "US", "en-US", timeTextAt(2026, 2, 28, 12), timeTextAt(2026, 3, 1, 9),
+         std::nullopt, QStringLiteral("Tomorrow 09:00")},
+        {"tomorrow in the next year", "en", "US", "en-US", timeTextAt(2026, 12, 31, 12), timeTextAt(2027, 1, 1, 9),
+         std::nullopt, QStringLiteral("Tomorrow 09:00")},
+        {"yesterday in the last year", "en", "US", "en-US", timeTextAt(2027, 1, 1, 12), timeTextAt(2026, 12, 31, 9),
+         std::nullopt, QStringLiteral("Yesterday 09:00")},
+        {"zh tomorrow", "zh", "CN", "zh-CN", thursday, timeTextAt(2026, 3, 6, 9), timeTextAt(2026, 3, 6, 10),
+         QStringLiteral("明天 09:00 - 10:00")},
+    };
+    for (const auto &c : cases) {
+        MessageFacility facility;
+        const S texts = timeTextTextsOf(facility, c.language, c.country);
+        EXPECT_EQ(formatScheduleTimeRange(texts, c.start, c.end, QString::fromLatin1(c.tag), c.now), c.expected) << c.name;
+    }
 }
 
 // Seen from a 23- or 25-hour day, the next day is tomorrow and the day before yesterday: the words
@@ -133,6 +174,11 @@
         EXPECT_EQ(formatScheduleTimeRange(texts, changeDay, std::nullopt, tag, nextDay), QStringLiteral("Yesterday 12:00")) << name;
         EXPECT_EQ(formatScheduleTimeRange(texts, QDateTime(c.day, QTime(23, 30)), std::nullopt, tag, changeDay),
                   QStringLiteral("Today 23:30")) << name;
+        // The end's day word is counted from now in the same way as the start's.
+        EXPECT_EQ(formatScheduleTimeRange(texts, QDateTime(c.day, QTime(23, 30)), nextDay, tag, changeDay),
+                  QStringLiteral("Today 23:30 - Tomorrow 09:00")) << name;
+        EXPECT_EQ(formatScheduleTimeRange(texts, changeDay, nextDay, tag, nextDay),
+                  QStringLiteral("Yesterday 12:00 - Today 09:00")) << name;
     }
 }
 
